The modal dialog tests note each event as a kind, an id and a value. A page and its frame can hold controls with the same id, so these notes cannot show which of the two an event names. They also drop the repeat flag of a held key, which forces the edit test to carry a handler of its own. Please have the shared test run keep both facts, let the edit test use it without losing any check, and cover slides, page choices in the tree, and equal timer ids on dialog and page.

The fixture's Run is the common way to play scripted steps in these tests. Its handler turns each event, apart from activation reports, into a string made of the numeric kind, e.id and e.value, and appends that string to heard. A DialogEvent carries two more facts, the control acted on and the repeat flag, and the present handler discards both.

Losing the control matters because ids are not unique in a dialog. The script looks for a control in the shown page before the dialog itself, and that rule only has visible effect when both hold the same id. In that situation the string in heard is the same whichever control the event names, so comparing heard cannot detect an event that names the wrong one.

Two sliders with id 8 show this, one on the frame and one on the page. A step that slides 8 to 35 produces "2 8 35" at present, and it would produce that string for either slider. With the control kept beside the string, the first recorded handle has to be the page's slider, so an event naming the frame's slider fails the comparison.

Losing the repeat flag has a different cost. When key 0x10 goes down twice in edit 5, the present Run would record "7 5 16" both times, and a first press would look just like a held key. That is why the edit test calls RunModalDialog with a handler of its own, which repeats the closing logic and builds a second vocabulary of "down", "repeat", "up" and "focus" strings.

I therefore extend what Run records. The string gets " repeat" at its end when e.repeat is set, so the second press of 0x10 becomes "7 5 16 repeat" and the first stays "7 5 16". An event without the flag gives the same string as before, so the lists that the timer and list view tests already expect need no change.

The control goes into a separate vector, controls, filled in the same handler right after heard, so index n of one belongs to index n of the other. I considered putting the control into the string as well, but a handle is a pointer whose value differs between runs and cannot stand in an expected literal. Printing the parent's kind instead would work only for the page and frame question, while comparing handles answers it for any two controls.

Activation reports return from the handler before either vector is touched, so they leave no entry in controls. This keeps the two vectors the same length. It also spares each expected list an entry for the dialog's initial activation.

The edit test can then go through Run. The expected list becomes "9 5 1", "7 5 65", "8 5 65", "7 5 16", "7 5 16 repeat", "9 5 0" and "4 0 0", where 9 is Focus, 7 is KeyDown, 8 is KeyUp and 4 is Close in DialogEventKind. The order of focus and keys is the one the test already demands, with the close now noted at the end.

No check may get weaker in that move. The old handler expects e.control to be the edit for every event other than Close and Activate, and the comparison of controls demands the same for the six edit events, followed by the dialog for the close. The new form is stricter in two ways: it pins the id 5 and it checks that the run returns IDCANCEL. The check on the disabled edit's miss and the final check on focused stay as they are.

Some existing tests gain from the record at little cost. In the test about steps reaching the handler, the first event must name pageBox, which confirms that the event and the ticked state concern the same control. The timer test expects the page three times and then the dialog, and the list view test expects the list three times, including for the click where no row is, and then the dialog.

Slides deserve a case of their own, because the only slide in the step test hits a disabled slider and counts as a miss. The new test slides the shared id 8 to 35 and a frame-only id 9 to 60. It then checks the events, the handles and the positions: 35 on the page's slider, 0 on the frame's slider of the same id, and 60 on the third. Both target positions lie inside a new trackbar's range of 0 to 100, so clamping plays no part.

Choosing a page is the other action to cover, and it is unusual because the step names a tree entry rather than a control. The event is documented to carry the tree's own id and the entry as its value, so choosing entries 2 and 1 in tree 40 gives "3 40 2" and "3 40 1", both from the tree. I begin with the child entry, so that the first choice cannot coincide with any selection a tree might start with.

For timers, the same timer id can be set on the dialog and on the page, and only the window tells the two events apart. With id 4 at 30 ms on the dialog and 20 ms on the page, a wait of 25 ms fires just the page's timer. Another 10 ms brings the dialog's timer to 35 ms and fires it, while the page's timer has had at most 15 ms since its last event. Neither wait ends exactly on an interval, so the test does not depend on how equality is treated.

What these tests should pin down is the pairing of each event with its control, and not merely that some event arrives. I compare whole lists wherever the sequence is fully determined, so an extra or missing event fails too. In the step test I look at the first handle alone, guarded by an assertion that controls is not empty, because the first event is the one that concerns the ticked box.

@@ -5,7 +5,8 @@
 // out closes the dialog (cancelled when the handler keeps it open). List
 // views keep their selection on the row it stood on while rows come and go,
 // and the script selects rows and logs columns, cells and painted cells. An
-// owner-drawn button shows what its painter drew.
+// owner-drawn button shows what its painter drew. The events name the control
+// they came from, which tells a page's control from the frame's of the same id.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,7 +48,9 @@
     plat::SetDialogScript({});
     plat::DestroyDialogWindow(dialog);
   }
-  // Runs the dialog over the steps, noting each event as "kind id value".
+  // Runs the dialog over the steps, noting each event as "kind id value", with " repeat" after it
+  // when the event carries the repeat flag. The control it names goes to controls at the same
+  // index, because a page and the frame can hold controls of the same id.
   int Run(std::vector<DialogStep> steps, bool keepOpenOnClose = false) {
     // The script must be set before the dialog runs, since the run takes its steps from it. The
     // handler ends the dialog with IDOK on a press of button 1 and with IDCANCEL on a close; with
@@ -61,13 +64,15 @@
         return;
       }
       heard.push_back(std::to_string(static_cast<int>(e.kind)) + " " + std::to_string(e.id) + " " +
-                      std::to_string(e.value));
+                      std::to_string(e.value) + (e.repeat ? " repeat" : ""));
+      controls.push_back(e.control);
       if (e.kind == plat::DialogEventKind::Press && e.id == 1) plat::EndModalDialog(dialog, plat::IDOK);
       if (e.kind == plat::DialogEventKind::Close && !keepOpenOnClose) plat::EndModalDialog(dialog, plat::IDCANCEL);
     });
   }
   plat::WindowHandle dialog = nullptr, page = nullptr;
   std::vector<std::string> heard;
+  std::vector<plat::WindowHandle> controls;  // the control of each event in heard
   std::vector<int32_t> activations;  // the dialog's activation reports, in order
 };
 
@@ -88,6 +93,41 @@
   EXPECT_EQ(heard, want);
   EXPECT_EQ(plat::DialogScriptMisses(), 2) << "the disabled slider and the missing button";
   EXPECT_EQ(plat::DialogScriptLeft(), 1) << "the steps after the end wait for the next dialog";
+  ASSERT_FALSE(controls.empty());
+  EXPECT_EQ(controls.front(), pageBox) << "the event names the box that was ticked";
+}
+
+// A slide moves one slider and names it, also when the frame has another
+// slider of the same id.
+TEST_F(ModalDialogTest, ASlideMovesAndNamesThePagesSliderBeforeTheFrames) {
+  plat::WindowHandle frameBar = Make(DialogKind::Trackbar, dialog, 8);
+  plat::WindowHandle pageBar = Make(DialogKind::Trackbar, page, 8);
+  plat::WindowHandle frameOnly = Make(DialogKind::Trackbar, dialog, 9);
+  // Both positions lie inside a new trackbar's range of 0 to 100, so they are taken as they are.
+  // Id 9 is not on the page, so its step reaches the frame.
+  EXPECT_EQ(Run({{Kind::Slide, 8, 35, {}}, {Kind::Slide, 9, 60, {}}}), plat::IDCANCEL);
+  const std::vector<std::string> want = {"2 8 35", "2 9 60", "4 0 0"};
+  EXPECT_EQ(heard, want);
+  EXPECT_EQ(controls, (std::vector<plat::WindowHandle>{pageBar, frameOnly, dialog}));
+  EXPECT_EQ(plat::GetDialogWindow(pageBar)->trackbar.position, 35);
+  EXPECT_EQ(plat::GetDialogWindow(frameBar)->trackbar.position, 0) << "the frame's slider of the same id stays";
+  EXPECT_EQ(plat::GetDialogWindow(frameOnly)->trackbar.position, 60);
+  EXPECT_EQ(plat::DialogScriptMisses(), 0);
+}
+
+// A page is chosen by its entry, but the event comes from the tree: it has the
+// tree's id, and the entry is its value.
+TEST_F(ModalDialogTest, AChosenPageIsReportedByItsTree) {
+  plat::WindowHandle tree = Make(DialogKind::Tree, dialog, 40);
+  ASSERT_TRUE(plat::AddTreeEntry(tree, {1, -1, "root"}));
+  ASSERT_TRUE(plat::AddTreeEntry(tree, {2, 1, "child"}));
+  // The child is chosen first, so that each step changes the selection.
+  EXPECT_EQ(Run({{Kind::SelectPage, 2, 0, {}}, {Kind::SelectPage, 1, 0, {}}}), plat::IDCANCEL);
+  const std::vector<std::string> want = {"3 40 2", "3 40 1", "4 0 0"};
+  EXPECT_EQ(heard, want);
+  EXPECT_EQ(controls, (std::vector<plat::WindowHandle>{tree, tree, dialog}));
+  EXPECT_EQ(plat::GetDialogWindow(tree)->treeSelection, 1);
+  EXPECT_EQ(plat::DialogScriptMisses(), 0);
 }
 
 // A running dialog is reported active once; script steps change it, a
@@ -127,6 +167,20 @@
             plat::IDCANCEL);
   const std::vector<std::string> want = {"5 50 4", "5 50 4", "5 50 4", "4 0 0"};
   EXPECT_EQ(heard, want);
+  EXPECT_EQ(controls, (std::vector<plat::WindowHandle>{page, page, page, dialog}));
+}
+
+// The dialog and its page may each have a timer of the same id; the event
+// names the window whose timer is due.
+TEST_F(ModalDialogTest, TimersOfTheSameIdAreToldApartByTheirWindow) {
+  ASSERT_TRUE(plat::SetDialogTimer(dialog, 4, 30));
+  ASSERT_TRUE(plat::SetDialogTimer(page, 4, 20));
+  // After 25 ms only the page's timer has been due. The next 10 ms take the dialog's past its 30,
+  // while the page's is not due again before 40.
+  EXPECT_EQ(Run({{Kind::Wait, 25, 0, {}}, {Kind::Wait, 10, 0, {}}}), plat::IDCANCEL);
+  const std::vector<std::string> want = {"5 50 4", "5 0 4", "4 0 0"};
+  EXPECT_EQ(heard, want);
+  EXPECT_EQ(controls, (std::vector<plat::WindowHandle>{page, dialog, dialog}));
 }
 
 TEST_F(ModalDialogTest, AListKeepsItsSelectionOnItsRowWhileRowsComeAndGo) {
@@ -197,6 +251,7 @@
             plat::IDCANCEL);
   const std::vector<std::string> want = {"6 20 1", "6 20 -1", "6 20 0", "4 0 0"};
   EXPECT_EQ(heard, want) << "a row beyond the last is a click where no row is";
+  EXPECT_EQ(controls, (std::vector<plat::WindowHandle>{list, list, list, dialog}));
   EXPECT_EQ(plat::DialogScriptMisses(), 1) << "the disabled list";
   EXPECT_EQ(plat::GetListSelection(list), 0);
   // After its index a row shows its data value, then each cell behind a tab. A painted cell
@@ -268,35 +323,21 @@
   plat::WindowHandle edit = Make(DialogKind::Edit, page, 5);
   plat::WindowHandle off = Make(DialogKind::Edit, page, 6);
   plat::EnableDialogWindow(off, false);
-  std::vector<std::string> keys;
-  // The first key step also brings the focus, so focus 1 comes before down 65 and up 65. Key 0x10
-  // goes down twice, giving down 16 and repeat 16, and the release of 0x11 is ignored. Losing the
-  // focus forgets 0x10, so its later release is not heard either.
-  plat::SetDialogScript({{Kind::Key, 5, 0x41, {}},
-                         {Kind::KeyDown, 5, 0x10, {}},
-                         {Kind::KeyDown, 5, 0x10, {}},
-                         {Kind::KeyUp, 5, 0x11, {}},
-                         {Kind::Focus, 5, 0, {}},
-                         {Kind::KeyUp, 5, 0x10, {}},
-                         {Kind::Key, 6, 0x42, {}}});
-  // This runs with its own handler instead of Run, as it needs the repeat flag and the control,
-  // which Run does not record.
-  plat::RunModalDialog(dialog, [&](const plat::DialogEvent& e) {
-    using E = plat::DialogEventKind;
-    if (e.kind == E::Close) {
-      plat::EndModalDialog(dialog, plat::IDCANCEL);
-      return;
-    }
-    if (e.kind == E::Activate) return;
-    // Close and activation have been dealt with above; whatever else arrives must come from the
-    // enabled edit.
-    EXPECT_EQ(e.control, edit);
-    if (e.kind == E::KeyDown) keys.push_back(std::string(e.repeat ? "repeat " : "down ") + std::to_string(e.value));
-    if (e.kind == E::KeyUp) keys.push_back("up " + std::to_string(e.value));
-    if (e.kind == E::Focus) keys.push_back("focus " + std::to_string(e.value));
-  });
-  const std::vector<std::string> want = {"focus 1", "down 65", "up 65", "down 16", "repeat 16", "focus 0"};
-  EXPECT_EQ(keys, want);
+  // The first key step also brings the focus, so the focus (kind 9) comes before 65 goes down (7)
+  // and up (8). Key 0x10 goes down twice, the second time as a repeat, and the release of 0x11 is
+  // ignored. Losing the focus forgets 0x10, so its later release is not heard either.
+  EXPECT_EQ(Run({{Kind::Key, 5, 0x41, {}},
+                 {Kind::KeyDown, 5, 0x10, {}},
+                 {Kind::KeyDown, 5, 0x10, {}},
+                 {Kind::KeyUp, 5, 0x11, {}},
+                 {Kind::Focus, 5, 0, {}},
+                 {Kind::KeyUp, 5, 0x10, {}},
+                 {Kind::Key, 6, 0x42, {}}}),
+            plat::IDCANCEL);
+  const std::vector<std::string> want = {"9 5 1", "7 5 65", "8 5 65", "7 5 16", "7 5 16 repeat", "9 5 0", "4 0 0"};
+  EXPECT_EQ(heard, want);
+  // Whatever arrives before the close must come from the enabled edit.
+  EXPECT_EQ(controls, (std::vector<plat::WindowHandle>{edit, edit, edit, edit, edit, edit, dialog}));
   EXPECT_EQ(plat::DialogScriptMisses(), 1) << "the disabled edit";
   EXPECT_FALSE(plat::GetDialogWindow(edit)->focused);
 }
